A monitor passed to SetMonitors with an empty work rectangle keeps that empty rectangle as its work area, which leaves no room to place a window. Such a monitor should get a usable work area: its own rectangle, less the taskbar if it is marked primary. Work areas that callers do give must stay as they are.

SetMonitors copies `m.rect`, `m.work` and `m.primary` into a `MonitorEntry` unchanged. A caller who knows the monitor's rectangle but not its work area can only leave `work` empty, and that empty rectangle is then stored as if it were a real answer. The one place that supplies a work area itself is the fallback for an empty list, where a 1920 x 1080 monitor gets a work area ending at 1050. Code that centres or clamps a window in the work area probably misbehaves when that area has no size.

I want to resolve this while the list is being stored. Readers of `d.monitors` then find a usable rectangle without a check of their own, and GetMonitors returns the same rectangle that the rest of the program works with. The alternative is to substitute the monitor rectangle wherever a work area is read, but that repeats the rule and lets the answers drift apart. For the height to take off, `Desktop` already has `taskbarHeight`, which is 30 by default, so no new number is needed. The fallback entry keeps its literal values, because its result should not change.

Take a primary monitor of {0, 0, 1920, 1080} with work {0, 0, 0, 0}. Today its stored work area is {0, 0, 0, 0}; with the default taskbar height it becomes {0, 0, 1920, 1050}. A second monitor of {1920, 0, 3200, 1024} that is not primary and has an empty work area gets {1920, 0, 3200, 1024}, since I assume the taskbar sits on the primary monitor. A given work area such as {0, 0, 1920, 1040} is stored as it is.

A rectangle whose right is not beyond its left, or whose bottom is not below its top, counts as empty, so an inverted one is replaced too. If a primary monitor is no taller than the taskbar, subtracting the height would leave nothing again, so it keeps its full rectangle. A list with no monitor marked primary gets full rectangles for its empty work areas. Tests should pin down the primary and secondary examples through GetMonitors, and also a given work area that comes back untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds the monitor list in the shared Desktop and answers the Win32 monitor, metric and work-area
  * calls from it. SetMonitors replaces the list under the desktop lock and leaves at least one
- * entry in it, which the primary and nearest lookups count on when they index it. A monitor handle
- * is a list position plus one, so handles follow the order of the list and may mean another
- * monitor once the list is replaced.
+ * entry in it, which the primary and nearest lookups count on when they index it. It also works out
+ * the work area of a monitor given without one. A monitor handle is a list position plus one, so
+ * handles follow the order of the list and may mean another monitor once the list is replaced.
  */
 #include "platform/win/Monitors.h"
 
@@ -15,11 +15,26 @@
 
 namespace platform::win {
 
+namespace {
+
+// An empty work rectangle stands for an unknown one: the monitor's own rectangle takes its place,
+// less the taskbar on the primary monitor. A monitor no taller than the taskbar is left whole, as
+// its work area would be empty again.
+RECT WorkAreaOf(const MonitorSpec& m, LONG taskbarHeight) {
+  if (m.work.left < m.work.right && m.work.top < m.work.bottom) return m.work;
+  RECT work = m.rect;
+  if (m.primary && work.bottom - work.top > taskbarHeight) work.bottom -= taskbarHeight;
+  return work;
+}
+
+}  // namespace
+
 void SetMonitors(const std::vector<MonitorSpec>& monitors) {
   auto& d = Desktop::Get();
   std::lock_guard guard(d.lock);
   d.monitors.clear();
-  for (auto& m : monitors) d.monitors.push_back(MonitorEntry{m.rect, m.work, m.primary});
+  for (auto& m : monitors)
+    d.monitors.push_back(MonitorEntry{m.rect, WorkAreaOf(m, d.taskbarHeight), m.primary});
   if (d.monitors.empty()) d.monitors.push_back({RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1050}, true});
 }
 
